The allocation tests check lookups by id and new keys within a table's room, but not the ends of the id range. A hostile replay file can name id 0 or 65535, and a long recording can fill a point table. Please cover these cases: such lookups should find nothing, a full point table should refuse a new key with id 0, and neither should allocate.

The lookup test asks the command table for ids 5, 3, 5 and 6, and the point table for ids 4 and 2. Those cover a hidden entry, a gap, a present entry and an id just above the count. Id 0 is never requested, and neither is an id far beyond the storage. These two are the likeliest values in a damaged or hostile file, and they are also where a wrong bound does the most harm. The reserved-room test has a similar hole: it ends with `kKeys` points in the table and never reaches the point where a new key has to be turned away.

The table code defines both outcomes. A lookup by id gives null for id 0 and for ids above `ReverseCount()`, and adding an absent key to a full table returns false and writes id 0. The program therefore needs no change; what is missing is a check that these refusals stay correct and stay off the heap. I add the id lookups to the existing count in the lookup test, because its tables already have gaps. A separate test would only repeat that setup. The full table gets its own test, since filling it inside the reserved-room test would blur what that test says about reserved room.

For the ids, I request 0 and `KRepCommandDict::kMaxKeys` from both tables before `count.Stop()` and expect four null pointers afterwards. With the present lines, a lookup that treated id 0 as a gap and handed out an empty entry would go unnoticed. With the new lines, `commands.GetById(0)` has to be `nullptr`. The value 65535 would also expose a lookup that indexes its storage before checking the range, or one that grows the storage to fit the id.

For the full table, I pack points with x from 0 to 65534, which gives exactly `KRepPointDict::kMaxKeys` distinct keys, and assert that each one is added. The next point has x = 65535 and is absent. `absentId` starts at 1, so the expected 0 must really have been written by the call and cannot be left over from initialisation. The call must return false, and `Count()` must still be 65535. I leave out `Reserve` on purpose: the table grows as it fills, before counting starts, so the check does not depend on room made in advance.

In the same count I look up the last key that was added, with x = 65534, and expect id 65535 and no insertion. This pins down that a full table still finds what it holds, so a fullness check placed ahead of the lookup would fail here. It also exercises the largest id a table can hand out, where a 16-bit slip would show. I use the point table alone because its keys are cheap to build in this number, and the named-reference table probably shares the same insertion path.

@@ -269,8 +269,17 @@
     KRepCommand* beyond = commands.GetById(6);
     KRepPackedPoint* pointGap = points.GetById(4);
     KRepPackedPoint* pointPresent = points.GetById(2);
-    EXPECT_EQ(count.Stop(), 0);
-
+    // The ends of the id range, which a file can name too: "none" and the largest id.
+    KRepCommand* none = commands.GetById(0);
+    KRepCommand* largest = commands.GetById(KRepCommandDict::kMaxKeys);
+    KRepPackedPoint* pointNone = points.GetById(0);
+    KRepPackedPoint* pointLargest = points.GetById(KRepPointDict::kMaxKeys);
+    EXPECT_EQ(count.Stop(), 0);
+
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(largest, nullptr);
+    EXPECT_EQ(pointNone, nullptr);
+    EXPECT_EQ(pointLargest, nullptr);
     EXPECT_EQ(hidden, nullptr);
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->GetType(), 25);
@@ -324,5 +333,33 @@
     EXPECT_EQ(points.Count(), kKeys);
 }
 
+// A full table refuses a new key with id 0 and still finds the keys it holds, both without
+// allocating.
+TEST_F(PresentKeyLookup, FullTableRefusesNewKeysWithoutAllocating) {
+    KRepPointDict points;
+    KRepPoint point;
+    for (int i = 0; i < KRepPointDict::kMaxKeys; ++i) {
+        point.x = i;
+        const KRepPackedPoint packed = KRepPackedPoint::Pack(point);
+        uint16_t id = 0;
+        ASSERT_TRUE(points.FindOrAdd(&packed, &id));
+    }
+    const KRepPackedPoint last = KRepPackedPoint::Pack(point);
+    point.x = KRepPointDict::kMaxKeys;
+    const KRepPackedPoint absent = KRepPackedPoint::Pack(point);
+
+    AllocationCount count;
+    uint16_t absentId = 1;  // not 0: the refusal has to write it
+    const bool absentAdded = points.FindOrAdd(&absent, &absentId);
+    uint16_t lastId = 0;
+    const bool lastAdded = points.FindOrAdd(&last, &lastId);
+    EXPECT_EQ(count.Stop(), 0);
+    EXPECT_FALSE(absentAdded);
+    EXPECT_EQ(absentId, 0);
+    EXPECT_FALSE(lastAdded);
+    EXPECT_EQ(lastId, KRepPointDict::kMaxKeys);
+    EXPECT_EQ(points.Count(), KRepPointDict::kMaxKeys);
+}
+
 }  // namespace
 }  // namespace yq
